Some of the memory backends for the contract tests lose track of who has what once our side and another program both act. A neighbour that quits also ends content that we own. A shortcut taken while the second keyboard layout is in use is refused on that layout too. Another program can take the keyboard while we hold it. Hidden files are reported as our program last knew them, not as the desktop has them stored. Each backend should keep the two sides apart, with tests for these four situations, so that later contract cases can rely on them.

The contracts run the same cases against every platform, and most backends play the part of the user or of other programs. A case is therefore only as trustworthy as the backend's account of that other side. Four of the memory backends give a wrong account as soon as both sides have acted. The present contract cases always act in a harmless order, so they do not run into this.

The first one is the pasteboard. `quitElsewhere()` calls `memory.ownerQuits()` unconditionally, and `ownerQuits()` is documented as the owning program quitting and its content going with it. The contract means something narrower, namely that the other program is gone with its own content. If another program copies "theirs" and we then write "ours", we are the owner. The call then amounts to ending ourselves, although only the neighbour is supposed to leave.

`MemoryPasteboard` already offers `isOwnedByUs()`, so the backend can ask before it acts and do nothing when the content is ours. In the example, `pasteElsewhere()` still gives "ours" after the neighbour quits, and `onOwnerGone` does not fire. When the content belongs to somebody else, the call goes through exactly as it does now. I do not want to change `ownerQuits()` itself, because its own description is about whoever owns the pasteboard, and other tests probably use it in that sense.

The second one is the hot keys. The contract says that `takeElsewhere()` gives another program a combination on the layout that is in use at first. The backend records the combination in `takenElsewhere`, but then copies the whole set into `memory.taken` whichever layout is active. `changeLayout(false)` has just emptied that set for the second layout, so a later `takeElsewhere()` brings everything back in the wrong place.

With numbers: another program takes key 8 with modifiers 0x300, the layout changes to the second one, and then key 9 with 0x300 is taken. Today `memory.taken` holds both combinations at that point, so registering either of them is refused on a layout where both should be free. If the backend remembers which layout is active, the second call only adds to `takenElsewhere`. Both registrations then succeed and stop being in force once `changeLayout(true)` hands over the full set.

A flag in the backend is enough for this. The alternative is to compare `memory.taken` with `takenElsewhere` to guess the layout, but that fails when nothing has been taken yet, because both sets are empty on either layout. The flag starts as true, which matches the contract's description of the first layout, and `changeLayout()` sets it before it passes the combinations on. A call to `takeElsewhere()` on the first layout keeps its present effect.

The third one is the keyboard grab. `takeElsewhere()` sets `isTakenElsewhere` to true even while our own hold exists, yet `MemoryKeyboardGrab` describes a keyboard that this program or another one holds, or nobody. Today, if we hold the keyboard, another program tries to take it and we then let go, the flag is still true and our next `hold()` returns null. A failed attempt by the other program must not leave such a trace. Setting the flag to `!memory.isHeld()` expresses that: true when the keyboard is free, false when it is ours.

The value also stays right when the other program already has the keyboard. In that state `hold()` returns null for us without marking the keyboard as held, so a repeated `takeElsewhere()` sets true again. `giveBackElsewhere()` needs no change, because it clears the flag in either case. I leave `keysReachPrograms()` as it is, since during our hold it already answers false.

The fourth one is the desktop settings. `showsHiddenFiles()` is meant to say what the desktop has stored, but it asks `fileManagerValue()`, which is what our program was told last. `MemoryDesktopSettings` keeps the difference in `unnoticed`, which holds values that somebody else stored and that we read only at a refresh. If we store false and somebody else then stores true unnoticed, the backend answers false today, although the desktop has true. Looking in `unnoticed` first gives true, while `fileManagerValue()` rightly still gives false.

After a refresh, `unnoticed` is empty and its value has moved to where `fileManagerValue()` finds it, so both answers agree on true. When nothing is unnoticed, `showsHiddenFiles()` falls back to the value it uses now, including the false it gives when nothing is stored. I considered reading the last entry of `written` instead, but that list only records our own writes, so it would miss precisely the change that somebody else makes.

The tests belong in this file rather than in the shared contracts. The contracts state what every platform promises, and a case about `unnoticed` makes no sense for a real desktop. Taking the keyboard during our hold or changing layouts in this order might hold for real platforms too, but their backends would have to be checked first. Plain `TEST` cases next to each instantiation keep the matter with the helpers it concerns, and nothing in the contract headers has to move.

Each test should pin down the mixed order and not just the simple one. For the pasteboard that means a copy elsewhere, our write and then the quit. For the hot keys it means one combination taken before the layout change and one after it, free on the second layout and lost on the first. For the grab it means an attempt during our hold, followed by a new hold that succeeds, and for the desktop the answer before and after a refresh. Apart from the layout test, which can only stop at its assertion on the two registrations, I expect these checks to show the wrong side's state directly if one of the mix-ups returns.

@@ -54,9 +54,25 @@
     }
     std::optional<QByteArray> pasteElsewhere(const QString& type) { return memory.bytes(type); }
     void holdAnswers() { memory.holdReads(); }
-    void quitElsewhere() { memory.ownerQuits(); }
+    /// The other program takes only its own content along, so nothing once we own the pasteboard.
+    void quitElsewhere() {
+        if (!memory.isOwnedByUs())
+            memory.ownerQuits();
+    }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, PasteboardContract, MemoryPasteboardBackend);
+
+TEST(MemoryBackends, aProgramThatQuitsTakesNothingOfOursAlong) {
+    int gone = 0;
+    MemoryPasteboardBackend backend;
+    Pasteboard& pasteboard = backend.pasteboard();
+    pasteboard.onOwnerGone = [&] { ++gone; };
+    backend.copyElsewhere({{PasteboardType::string, "theirs"}});
+    ASSERT_TRUE(pasteboard.write({{PasteboardType::string, [] { return QByteArray("ours"); }}}));
+    backend.quitElsewhere();
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(backend.pasteElsewhere(PasteboardType::string), QByteArray("ours"));
+}
 
 struct MemoryWorkspaceBackend : MemoryBackend {
     MemoryWorkspace memory;
@@ -81,24 +97,47 @@
 
 struct MemoryHotKeysBackend : MemoryBackend {
     MemoryHotKeys memory{scheduler};
-    std::set<MemoryHotKeys::Combination> takenElsewhere;
+    std::set<MemoryHotKeys::Combination> takenElsewhere; ///< on the first layout
+    bool isFirstLayout = true;
 
     HotKeyService& hotKeys() { return memory; }
     void takeElsewhere(uint32_t keyCode, uint32_t modifiers) {
         takenElsewhere.insert({keyCode, modifiers});
-        memory.taken = takenElsewhere;
+        if (isFirstLayout)
+            memory.taken = takenElsewhere;
     }
     void press(uint32_t keyCode, uint32_t modifiers) {
         memory.press({keyCode, modifiers});
         scheduler.advance(milliseconds(0));
     }
     void changeLayout(bool isFirst) {
+        isFirstLayout = isFirst;
         memory.changeKeyboard(isFirst ? takenElsewhere : std::set<MemoryHotKeys::Combination>());
         scheduler.advance(milliseconds(0));
     }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, HotKeysContract, MemoryHotKeysBackend);
 
+TEST(MemoryBackends, whatIsTakenDuringTheSecondLayoutIsTakenOnTheFirstAlone) {
+    constexpr uint32_t keyV = 9;
+    constexpr uint32_t keyC = 8;
+    constexpr uint32_t commandShift = 0x300;
+    int changes = 0;
+    MemoryHotKeysBackend backend;
+    HotKeyService& hotKeys = backend.hotKeys();
+    hotKeys.onKeyboardChanged = [&] { ++changes; };
+    backend.takeElsewhere(keyC, commandShift);
+    backend.changeLayout(false);
+    EXPECT_GT(changes, 0);
+    backend.takeElsewhere(keyV, commandShift);
+    const auto c = hotKeys.add(keyC, commandShift, 1);
+    const auto v = hotKeys.add(keyV, commandShift, 2);
+    ASSERT_TRUE(c && v);
+    backend.changeLayout(true);
+    EXPECT_FALSE(c->isInForce());
+    EXPECT_FALSE(v->isInForce());
+}
+
 struct MemoryPanelsBackend {
     MemoryPanels memory;
 
@@ -111,11 +150,23 @@
     MemoryKeyboardGrab memory;
 
     KeyboardGrab& keyboard() { return memory; }
-    void takeElsewhere() { memory.isTakenElsewhere = true; }
+    /// Another program gets the keyboard only where we do not hold it.
+    void takeElsewhere() { memory.isTakenElsewhere = !memory.isHeld(); }
     void giveBackElsewhere() { memory.isTakenElsewhere = false; }
     bool keysReachPrograms() { return !memory.isHeld(); }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, KeyboardGrabContract, MemoryKeyboardGrabBackend);
+
+TEST(MemoryBackends, noOtherProgramTakesTheKeyboardThatWeHold) {
+    MemoryKeyboardGrabBackend backend;
+    auto hold = backend.keyboard().hold();
+    ASSERT_NE(hold, nullptr);
+    backend.takeElsewhere();
+    EXPECT_FALSE(backend.keysReachPrograms());
+    hold.reset();
+    EXPECT_TRUE(backend.keysReachPrograms());
+    EXPECT_NE(backend.keyboard().hold(), nullptr) << "the attempt left nothing behind";
+}
 
 struct MemoryDesktopSettingsBackend : MemoryBackend {
     using Key = DesktopSettings::FileManagerKey;
@@ -124,9 +175,28 @@
     MemoryDesktopSettingsBackend() { memory.missing = {Key::createDesktop}; }
 
     DesktopSettings& desktop() { return memory; }
-    bool showsHiddenFiles() { return memory.fileManagerValue(Key::showAllFiles).toBool(); }
+    /// As the desktop has it stored, even where the program has yet to notice.
+    bool showsHiddenFiles() {
+        const auto unnoticed = memory.unnoticed.find(Key::showAllFiles);
+        if (unnoticed != memory.unnoticed.end())
+            return unnoticed->second.toBool();
+        return memory.fileManagerValue(Key::showAllFiles).toBool();
+    }
     void setDarkElsewhere(bool dark) { memory.setDark(dark); }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, DesktopSettingsContract, MemoryDesktopSettingsBackend);
 
+TEST(MemoryBackends, hiddenFilesShowAsStoredBeforeAndAfterTheProgramNotices) {
+    using Key = DesktopSettings::FileManagerKey;
+    MemoryDesktopSettingsBackend backend;
+    DesktopSettings& desktop = backend.desktop();
+    desktop.setFileManagerValue(Key::showAllFiles, false);
+    backend.memory.unnoticed[Key::showAllFiles] = true;
+    EXPECT_EQ(desktop.fileManagerValue(Key::showAllFiles), QVariant(false));
+    EXPECT_TRUE(backend.showsHiddenFiles());
+    desktop.refresh([] {});
+    EXPECT_EQ(desktop.fileManagerValue(Key::showAllFiles), QVariant(true));
+    EXPECT_TRUE(backend.showsHiddenFiles());
+}
+
 } // namespace quillet
